The high-fidelity test window asks the operator for a headset when none is usable at opening, but plugging one in then does nothing: no tone plays, the note stays and only a fail can be given. The window should follow the headset while it is open. Plugging it in should start the tone, change the note and offer the pass once any pass delay is over. Pulling it out should stop the tone and ask for the headset again, without withdrawing a pass already offered. A brief contact bounce must not switch the tone. The PC command keeps its answers.

The high-fidelity window decides everything at one instant. In `hifi_hook`, `MSG_CREATE` stores `headset_status()` in `s_hifiHeadset`, and the tone starts only if that value is 1. No other message is handled: the `default` branch returns 0. `hifi_note` and `hifi_ready` then read the stored value for as long as the window lives.

That makes the note misleading. With status 0 at opening, `hifi_note` shows `info_HeadSetNote`, which asks for a headset. An operator who obeys gets nothing, because no code reads the status again. `hifi_ready` keeps answering false, so the only way out is to fail a possibly good device or to close the window and open it again. The opposite case is also wrong: when the headset is pulled out, the tone is left running and the note still claims that it plays.

The window therefore has to keep watching the headset. The library header offers `ftx_api_Get_HeadSetStatus` as a plain query, and this file already wraps it in `headset_status()`. There is a headset datatype for module callbacks too, but nothing in the header says which start call would deliver it for this test, and callbacks run on the library's own thread. A MiniGUI timer that polls the query is simpler, and it keeps all the work on the window's thread.

The hook is the right place for the timer, since the framework shows it every message but `MSG_CREATE` before the common procedure acts. I start the timer in `MSG_CREATE` and kill it in `MSG_CLOSE`. When the timer message carries `kHifiHeadsetTimer`, the hook returns 1, so the common procedure leaves it alone. Its number is 16, which keeps it apart from `MMI_TIMER_FOOLPROOF`, the value 5 that the fool-proof thread sends through the same `MSG_TIMER` message. I still have to check that the common procedure sets no timer of its own under 16.

A plug slides over its contacts, so a single reading cannot be trusted during insertion. `hifi_settled` accepts a new status only after `kHifiAgreeingPolls`, that is 2, polls in a row give the same value. MiniGUI takes timer speeds in units of 10 ms, so 25 means a poll every 250 ms, and a change is normally accepted within about half a second. The reading at creation is still taken at once, so a window opened with the headset in place starts its tone as promptly as today.

Take a window opened with status 0, after which the polls read 1 and 1. Today `s_hifiHeadset` stays 0, the note stays `info_HeadSetNote` and `hifi_ready()` is false to the end. With the new code, the first 1 becomes the candidate with a count of 1, and the second brings the count to 2. `hifi_headset_changed` then starts the tone, `hifi_note` picks `info_HIFINote` and `hifi_ready()` answers true.

Now take the bouncing sequence 1, 0, 1, 1 from the same start. The first 1 counts once, and the 0 equals the settled status, so it resets the count. The next 1 counts once again and only the last one settles the change. The tone starts once, not twice with a stop in between.

The pass needs more care than the tone. The framework holds back the pass label and the pass key until `passReady` is true and the fool-proof delay has ended. If the delay ends while no headset is present, its `MSG_TIMER` message has come and gone before the headset arrives. The hook therefore records that moment in `delayOver`. When the first usable headset settles after it, the window is sent the same message again, and the common procedure offers the pass in its usual way.

I prefer resending the message to calling `mmi_testwnd_show_keys` directly. That helper only shows the labels, while the common procedure may also keep its own record for the pass key. If the delay is still running when the headset arrives, nothing is resent, because the thread's own message comes later and finds `hifi_ready()` already true. This relies on the thread sending its message even for a delay of 0 seconds, which the framework header suggests but which should be checked.

I do not withdraw the pass when the headset leaves. The operator's verdict is about the tone that was offered, and it is natural to take the headset off before pressing the key. Today a window opened with status 1 also keeps its pass ready whatever happens afterwards. So `hifi_ready` reads a separate flag, `offered`, which is set when a usable headset is first seen and cleared only when the next window is created. The note, by contrast, follows the current status and asks for the headset again.

What counts as usable does not change. The library header gives 1 for a headset with microphone, 2 for one without and 0 for none, and the present comparisons accept exactly 1. Widening this to 2 would alter what the test accepts, which is a separate decision. I put the comparison into `headset_usable` because the note, the opening, the change handling and the PC entry must all agree on it. A move between 0 and 2 is stored but neither touches the tone nor repaints, since both mean that nothing plays.

The PC entry keeps its behaviour: without status 1 it logs the same error and returns 0. The PC command handler forwards that return value, so it must not drift. There is no window to watch in that path, and making the command wait for a headset would change what the caller gets.

Two failure cases deserve attention. If `SetTimer` fails, the window logs an error and goes on with the status read at creation, which is exactly today's behaviour. After an unplug has stopped the tone, closing the window probably calls the library's stop once more. That should be harmless, because a window that never started a tone is probably stopped in the same way already.

Tests should drive the window with a replaceable status function and send it the timer messages. They should pin the start at the second agreeing poll, no start for a single stray 1, the stop after two polls without a headset, and the restart on replugging. They should also pin the pass in both orders, with the delay ending before and after the headset arrives, and a pass that survives an unplug. An opening with status 1 should still start the tone exactly once.

@@ -1,8 +1,11 @@
-// The tone tests. The library plays; the operator listens and judges.
+// The tone tests. The library plays; the operator listens and judges. The high-fidelity window
+// also follows the headset: its tone starts and stops as the headset is plugged in and out.
 #include "testwnd/audio/mmi_testwnd_ring.h"
 
 #include <ctype.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include <android/log.h>
 
@@ -18,6 +21,13 @@
 
 // The ring type the PCBA run plays: one frequency.
 const int kSingleFreqType = 2;
+
+// The high-fidelity window's headset poll: its timer (any number but MMI_TIMER_FOOLPROOF, which
+// arrives through the same message), its period in MiniGUI's units of 10 ms, and how many polls in
+// a row must agree before a new status counts. A plug bounces on its contacts as it goes in.
+const int kHifiHeadsetTimer = 16;
+const int kHifiPollTicks = 25;
+const int kHifiAgreeingPolls = 2;
 
 // Each window has its own state, so each descriptor's open and close follows only its own window.
 mmi_testwnd_state s_ring, s_up, s_down, s_receiver, s_hifi;
@@ -54,38 +64,120 @@
     .stopEntry = mmi_testwnd_ReceiverTest_Stop_Entry,
 };
 
-// ---- high fidelity: plays only into a headset ----
+// ---- high fidelity: plays only into a headset, which may come and go while the window is open ----
 
 int headset_status(void) {
     // A library without this symbol is read as no headset (0).
     return hw::ftx_api_Get_HeadSetStatus ? hw::ftx_api_Get_HeadSetStatus() : 0;
 }
 
-// Set when the window is created and read afterwards by the note and by the pass check.
-std::atomic<int> s_hifiHeadset{0};
+// The high-fidelity tone plays only when the status is exactly 1. The window and the PC test share
+// this answer.
+bool headset_usable(int status) {
+    return status == 1;
+}
+
+// What the open window knows of the headset; started afresh each time the window is created.
+struct hifi_watch {
+    // The settled status: read once at creation, then changed by agreeing polls. The note
+    // follows it.
+    std::atomic<int> headset{0};
+    // A usable headset has been seen since the window was created. It stays set when the headset
+    // is pulled out: the operator may take it off before pressing the pass key.
+    std::atomic<bool> offered{false};
+    // A status that differs from the settled one, and the polls in a row that have read it.
+    int candidate = 0;
+    int polls = 0;
+    // The fool-proof delay has ended, so its message will not come again by itself.
+    bool delayOver = false;
+};
+hifi_watch s_hifiWatch;
 
 void hifi_note(char *out, unsigned int size) {
-    mmi_translate(s_hifiHeadset.load() == 1 ? "info_HIFINote" : "info_HeadSetNote", out, size);
-}
-
-int hifi_hook(HWND, UINT message, WPARAM, LPARAM) {
+    const bool playing = headset_usable(s_hifiWatch.headset.load());
+    mmi_translate(playing ? "info_HIFINote" : "info_HeadSetNote", out, size);
+}
+
+// Starts or stops the tone; a missing symbol is passed over.
+void hifi_play(bool on) {
+    if (on) {
+        if (hw::ftx_api_Audio_HiFiTest_Start) hw::ftx_api_Audio_HiFiTest_Start();
+    } else if (hw::ftx_api_Audio_HiFiTest_Stop) {
+        hw::ftx_api_Audio_HiFiTest_Stop();
+    }
+}
+
+// The first reading counts at once: a headset that is already in place plays without delay.
+void hifi_open(HWND hWnd) {
+    const int status = headset_status();
+    const bool usable = headset_usable(status);
+    s_hifiWatch.headset = status;
+    s_hifiWatch.offered = usable;
+    s_hifiWatch.candidate = status;
+    s_hifiWatch.polls = 0;
+    s_hifiWatch.delayOver = false;
+    if (usable) hifi_play(true);
+    // Without the timer the window keeps the status it was created with.
+    if (!SetTimer(hWnd, kHifiHeadsetTimer, kHifiPollTicks))
+        RING_ERROR("FTX_HIFI", "%s::SetTimer fail", __func__);
+}
+
+// Takes one poll; true when it completes a change, that is when kHifiAgreeingPolls polls in a row
+// have read the same new status.
+bool hifi_settled(int status) {
+    if (status == s_hifiWatch.headset.load()) {
+        s_hifiWatch.polls = 0;
+        return false;
+    }
+    if (status != s_hifiWatch.candidate) {
+        s_hifiWatch.candidate = status;
+        s_hifiWatch.polls = 0;
+    }
+    return ++s_hifiWatch.polls >= kHifiAgreeingPolls;
+}
+
+void hifi_headset_changed(HWND hWnd, int status) {
+    const bool before = headset_usable(s_hifiWatch.headset.load());
+    const bool now = headset_usable(status);
+    s_hifiWatch.headset = status;
+    RING_DEBUG("FTX_HIFI", "%s::headset=%d", __func__, status);
+    // Between two unusable statuses neither the tone nor the note changes.
+    if (now == before) return;
+    hifi_play(now);
+    const bool first = now && !s_hifiWatch.offered.exchange(true);
+    InvalidateRect(hWnd, nullptr, TRUE);
+    // The delay ended while the pass was not ready: its message is sent again, so that the common
+    // procedure offers the pass now. A delay still running sends its own message later.
+    if (first && s_hifiWatch.delayOver) SendMessage(hWnd, MSG_TIMER, MMI_TIMER_FOOLPROOF, 0);
+}
+
+int hifi_hook(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case MSG_CREATE:
-            // Playback starts only when the headset status is exactly 1; otherwise nothing plays
-            // and the note asks for a headset.
-            s_hifiHeadset = headset_status();
-            if (s_hifiHeadset.load() == 1 && hw::ftx_api_Audio_HiFiTest_Start)
-                hw::ftx_api_Audio_HiFiTest_Start();
-            RING_DEBUG("FTX_HIFI", "%s::headset=%d", __func__, s_hifiHeadset.load());
+            // Without a usable headset nothing plays yet and the note asks for one.
+            hifi_open(hWnd);
+            RING_DEBUG("FTX_HIFI", "%s::headset=%d", __func__, s_hifiWatch.headset.load());
+            return 0;
+        case MSG_TIMER:
+            if (wParam == kHifiHeadsetTimer) {
+                const int status = headset_status();
+                if (hifi_settled(status)) hifi_headset_changed(hWnd, status);
+                return 1;
+            }
+            // Only noted here; the common procedure handles the end of the delay.
+            if (wParam == MMI_TIMER_FOOLPROOF) s_hifiWatch.delayOver = true;
+            return 0;
+        case MSG_CLOSE:
+            KillTimer(hWnd, kHifiHeadsetTimer);
             return 0;
         default:
             return 0;
     }
 }
 
-// Without a headset nothing plays: only the fail key is offered.
+// Until a usable headset has been seen nothing has played: only the fail key is offered.
 bool hifi_ready(void) {
-    return s_hifiHeadset.load() == 1;
+    return s_hifiWatch.offered.load();
 }
 
 const mmi_testwnd_desc kHifi = {
@@ -205,7 +297,8 @@
     Check_AllTestWnd_Closed();
     // The library is bound before use; a nonzero result refuses the test with 0.
     if (Init_Hifi_Interface() != 0) return 0;
-    if (headset_status() != 1) {
+    // No window watches the headset here: it has to be in place when the command comes.
+    if (!headset_usable(headset_status())) {
         RING_ERROR(tag, "%s::no headset", __func__);
         return 0;
     }
